Working out the full time a date text asks for mixes two questions: what a missing field defaults to, and whether the text gave it. The same test-and-default expression is repeated field by field, and the day's presence is tested twice. State the defaults once and apply the given fields uniformly, so the fallback rules are easy to check. The results must stay exactly the same.

Requested fills in a CivilTime from a PartialTime whose fields may be missing. Today month, day, hour, minute and second each have their own conditional expression that tests the field and names a literal default: 0, or 1 for the day. These literals repeat what CivilTime already declares as its member initialisers, namely January, day 1 and 00:00:00. The day is the awkward one. It is first set to p.day or 1, and then, inside the branch for a missing year and month, its presence is tested again so that the reference day does not overwrite a day that the text gave.

The second test exists only because of the order of the steps. The given values go in first, so every later fallback has to avoid them. If I reverse the order, the precedence follows from the sequence: start from CivilTime{}, let the reference supply what it is responsible for, then let the given fields win. The reference branch can then copy ref.month and ref.day together, because a given day replaces ref.day afterwards. The month still needs its test there, since a given month without a day must keep day 1 and not take the reference's day.

I considered a helper that returns the field or a fallback passed to it. That would shorten the expressions, but it would keep the literal defaults and the second test of the day. I also considered letting Reference write straight into want, but then the time of day of the default time would have to be cleared again. A small TakeIfGiven that assigns only when the field is present fits better. It needs the same presence test as Requested, so the local lambda becomes a function, Given, beside it. The year stays outside this helper: it is 64 bits wide in CivilTime, and a year with a modulus needs the century arithmetic, which I leave as it is.

Take a text that gives only day 15 and hour 12, with a reference date of 13 February 2009. The present lines set month 0 and day 15, then take year 2009 and month 1 from the reference and skip its day. The new lines start at 1 January, take 2009, month 1 and day 13 from the reference, and then day 15 replaces 13. Both give 15 February 2009 at 12:00:00. If the text gives only month 2, both give 1 March 2009, because the reference's day is not copied. Year 98 with modulus 100 and a 1970 reference is 98 + 100 * 19, or 1998, either way.

When Reference fails, the function still returns false, but want then holds the start-of-period defaults and not the given month and day. That matters only if a caller reads want after a failure, which is unlikely but should be checked. An existing test already expects "1998" to mean the start of that year whatever the reference. The cases most worth pinning down next to it are a day without a month and a month without a day, each with a reference that is not the first of January.

@@ -21,6 +21,15 @@
     return PartialTime{} == p;
 }
 
+bool Given(int32_t field) {
+    return field != PartialTime::kUndefined;
+}
+
+// A field the text gives replaces the fallback in `wanted`; a missing one leaves it alone.
+void TakeIfGiven(int32_t field, int32_t& wanted) {
+    if (Given(field)) wanted = field;
+}
+
 // The date the text leaves out comes from defaultTime as seen in the writer's zone (or in
 // local time for "lt").
 bool Reference(int64_t defaultTime, int64_t zone, bool local, CivilTime& ref) {
@@ -36,26 +45,28 @@
 // those are missing too). Whatever is still missing is the start of its period.
 bool Requested(const PartialTime& p, int64_t defaultTime, int64_t zone, bool local,
                CivilTime& want) {
-    const auto given = [](int32_t field) { return field != PartialTime::kUndefined; };
+    // Fallbacks first: the start of every period, then the reference where it applies. The
+    // fields the text gives go on top.
+    want = CivilTime{};
     want.year = p.year;
-    want.month = given(p.month) ? p.month : 0;
-    want.day = given(p.day) ? p.day : 1;
-    if (given(p.yearModulus) || !given(p.year)) {
+    if (Given(p.yearModulus) || !Given(p.year)) {
         CivilTime ref;
         if (!Reference(defaultTime, zone, local, ref)) return false;
-        if (given(p.yearModulus)) {
+        if (Given(p.yearModulus)) {
             want.year = p.year + p.yearModulus * (ref.year / p.yearModulus);
         } else {
             want.year = ref.year;
-            if (!given(p.month)) {
+            if (!Given(p.month)) {
                 want.month = ref.month;
-                if (!given(p.day)) want.day = ref.day;
+                want.day = ref.day;
             }
         }
     }
-    want.hour = given(p.hour) ? p.hour : 0;
-    want.minute = given(p.minute) ? p.minute : 0;
-    want.second = given(p.second) ? p.second : 0;
+    TakeIfGiven(p.month, want.month);
+    TakeIfGiven(p.day, want.day);
+    TakeIfGiven(p.hour, want.hour);
+    TakeIfGiven(p.minute, want.minute);
+    TakeIfGiven(p.second, want.second);
     want.weekday = p.weekday;
     return true;
 }
